The test PicturesCarryTheDescriptionOnlyWhenAsked spends much of its time waiting. It runs the program three times, and each run starts only when the previous one has finished, although none needs another's result. The order is forced only because the exports with and without a description write the same file names. Make this test take about as long as its slowest program run, rather than the sum of the three. It must still check everything it checks now, including that a picture exported without --describe replaces a file already at that path.

PicturesCarryTheDescriptionOnlyWhenAsked starts the program three times: once with --describe alone, once with the four exports plus --describe, and once with the four exports alone. Each call to Program goes through RunTool, which starts a child process and blocks in waitForFinished. The test therefore waits for the sum of three start-ups and their work, and two of those runs render an SVG, a PNG, a PDF and a TikZ file. The parsing done in the test process itself is probably small beside that, so the waiting is the part worth shortening.

The three runs share only their input. All of them read cycle.gf4, and the --describe run without exports delivers its text on standard output. The one real conflict is between the two export runs, because both write d.svg, d.png, d.pdf and d.tex. Today that is safe only because the described pictures have all been read before the plain run overwrites them. If the plain run gets its own names, plain.svg, plain.png, plain.pdf and plain.tex, nothing is left that needs an order.

I add a fixture helper, RunTogether, which takes several argument lists, starts each through Program on its own thread with std::async, and returns the TRun values in the order given. I pass std::launch::async explicitly, because the default policy allows deferred execution, and that could quietly make the runs sequential again. The alternative is to start several QProcess objects directly and wait for them afterwards. That would mean repeating what RunTool does with the environment, the working folder and the 120-second watchdog, and the two versions could drift apart. Going through Program keeps all of it in one place.

Threads are acceptable here because each call to RunTool creates, uses and destroys its own QProcess within one thread. The lambdas only read the fixture's dir and their own argument list, and RunTogether collects every result before it returns, so the captured references stay valid. RunTool also contains an EXPECT_TRUE, which would now execute off the main thread. GoogleTest supports that where it is built with thread support, which is the normal case on the platforms Qt serves. The watchdog still applies to each run separately.

Renaming the plain pictures has a side effect that I must not ignore. At present the last run writes over described pictures, so the test also notices a run that exits with 0 but leaves the old file in place: d.pdf would still contain "/Subject" and d.tex would still contain "alt/.try". With fresh names, a picture that was never written would read as "(missing)" through Read. That text contains neither string, so the PDF and TikZ checks would pass for the wrong reason.

To keep that strength, I write the bytes "stale" to each of the four plain files before anything starts, and afterwards I require that none of them still holds those bytes. Suppose the export skipped plain.pdf. Under the present lines the leftover d.pdf fails on "/Subject". Under the new lines plain.pdf still reads "stale", and the EXPECT_NE for that name fails and prints the name. The plain run therefore still has to replace a file that already exists for all four formats.

As an example of the gain, take runs that need times a, b and c. The present lines wait for a + b + c before the final checks can begin. The new lines wait for roughly the largest of the three, provided the machine has cores to spare. On a single busy core the total work is unchanged, so the gain shrinks, but the results do not depend on timing.

The assertions on the outputs keep their expected values. The described run is still compared through text, shortText and longText, and the plain pictures must still have an empty role, the title "Nodeloom graph", an empty desc and no PNG description. The exit codes of all three runs are still asserted before their output is used, and I add the error output to the two assertions that lack it. With three children running at once, a bare exit code would say little about which one went wrong and why.

@@ -16,6 +16,9 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,16 @@
     TRun Program(const QStringList& arguments) {
         return RunTool(QStringLiteral(NODELOOM_PROGRAM), QStringList{QStringLiteral("cycle.gf4")} + arguments,
                        dir.path());
+    }
+    // Program for each of the argument lists, all at the same time; the results in the order given.
+    // No two of the runs may write the same file.
+    std::vector<TRun> RunTogether(const std::vector<QStringList>& commands) {
+        std::vector<std::future<TRun>> started;
+        for (const QStringList& arguments : commands)
+            started.push_back(std::async(std::launch::async, [this, &arguments] { return Program(arguments); }));
+        std::vector<TRun> runs;
+        for (std::future<TRun>& run : started) runs.push_back(run.get());
+        return runs;
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -155,15 +168,26 @@
 }
 
 TEST_F(DescribeCommand, PicturesCarryTheDescriptionOnlyWhenAsked) {
-    const TRun described = Program({"--describe"});
-    ASSERT_EQ(described.exitCode, 0);
+    const QStringList exports = {"--export", "d.svg", "--export", "d.png", "--export", "d.pdf", "--export", "d.tex"};
+    // The pictures without a description get names of their own, so that the runs need no order;
+    // each has to replace a file that is already there.
+    const char* const plainNames[] = {"plain.svg", "plain.png", "plain.pdf", "plain.tex"};
+    QStringList plainExports;
+    for (const char* name : plainNames) {
+        Write(Path(name), "stale");
+        plainExports << QStringLiteral("--export") << QString::fromLatin1(name);
+    }
+    const std::vector<TRun> runs =
+        RunTogether({QStringList{"--describe"}, exports + QStringList{"--describe"}, plainExports});
+
+    const TRun& described = runs[0];
+    ASSERT_EQ(described.exitCode, 0) << described.err.toStdString();
     const QString text = QString::fromUtf8(described.out);
     const QString shortText = text.section(QLatin1Char('\n'), 0, 0);
     // The long text starts after the short line and its blank line, which is 2 characters.
     const QString longText = text.mid(shortText.size() + 2);
 
-    const QStringList exports = {"--export", "d.svg", "--export", "d.png", "--export", "d.pdf", "--export", "d.tex"};
-    const TRun run = Program(exports + QStringList{"--describe"});
+    const TRun& run = runs[1];
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // With no OUTPUT and exports present, nothing goes to standard output.
     EXPECT_TRUE(run.out.isEmpty()); // without OUTPUT the pictures alone get it
@@ -205,15 +229,18 @@
     EXPECT_FALSE(tikz.contains(QStringLiteral("result edge")));
 
     // Without --describe, as ever.
-    ASSERT_EQ(Program(exports).exitCode, 0);
-    const TSvgTexts plain = SvgTexts(Read(Path("d.svg")));
+    const TRun& plainRun = runs[2];
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err.toStdString();
+    // A file left as it was would pass the checks for absent texts below.
+    for (const char* name : plainNames) EXPECT_NE(Read(Path(name)), QByteArray("stale")) << name;
+    const TSvgTexts plain = SvgTexts(Read(Path("plain.svg")));
     EXPECT_EQ(plain.role, QString());
     // Without --describe the SVG title is the fixed "Nodeloom graph" and has no img role or desc.
     EXPECT_EQ(plain.title, QStringLiteral("Nodeloom graph"));
     EXPECT_EQ(plain.desc, QString());
-    EXPECT_EQ(PngDescription(Read(Path("d.png"))), QString());
-    EXPECT_FALSE(Read(Path("d.pdf")).contains("/Subject"));
-    EXPECT_FALSE(Read(Path("d.tex")).contains("alt/.try"));
+    EXPECT_EQ(PngDescription(Read(Path("plain.png"))), QString());
+    EXPECT_FALSE(Read(Path("plain.pdf")).contains("/Subject"));
+    EXPECT_FALSE(Read(Path("plain.tex")).contains("alt/.try"));
 }
 
 } // namespace
